When the tile folder has no tile for a map square at the zoom in use, that square stays blank even if the folder holds a slightly coarser tile of the area. Show the enlarged coarser map there, so that small tile sets still give context.

The loop over tx and ty builds one path per square, z/tx/ty.png, and skips the square when that image is null. The zoom z is the same for every square, so a folder that stops one level short of it leaves the map area blank, although its tiles cover the same ground. A short track probably calls for a deep zoom, which is where a small local tile set is most likely to end.

In this tile scheme, halving both x and y gives the tile one level up, so the coarser tile and the part of it that covers the square follow from integer arithmetic. I prefer this to lowering z for the whole view when tiles are missing, because that would also blur squares that have their own tile. I put the search in a helper, loadTile, which returns the image and the source rectangle. The target rectangle stays as it is, so the enlarged piece lands exactly where the missing tile would have been.

Take z = 3, tx = 5, ty = 2 with only 2/2/1.png in the folder, 256 pixels square. At present 3/5/2.png fails to load and the background shows. With the fallback, one step up finds 2/2/1.png, and its 128 by 128 area starting at (128, 0) is stretched over the square. If 3/5/2.png exists, it loads at step 0 and the source rectangle is the whole image, so that square is drawn as it is today.

I stop after four levels, where a 256-pixel tile contributes only 16 pixels each way and more enlargement says little. The limit also bounds the cost: a square with no usable tile costs at most five load attempts per paint instead of one. Such a square still shows the background, and the search never goes below zoom 0. A test should store only a parent tile with four differently coloured quarters and check that each child square shows its own quarter, since swapped or wrong offsets would pass with a single colour. It should also check that an exact tile wins over a coarser one.

@@ -19,6 +19,23 @@
 constexpr double kEarthCircumference = 40075016.686; // metres at the equator
 constexpr int kTileSize = 256;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMaxCoarserLevels = 4; // a 256-pixel tile then gives 16 pixels each way
+
+// Loads tile z/x/y or, where the folder lacks it, the nearest coarser tile over the same square.
+// `part` is set to the area of the image that covers the square. Null when no tile is found.
+QImage loadTile(const QString& folder, int z, int x, int y, QRectF& part) {
+    for (int up = 0; up <= std::min(z, kMaxCoarserLevels); ++up) {
+        const QImage tile(QDir(folder).filePath(
+            QStringLiteral("%1/%2/%3.png").arg(z - up).arg(x >> up).arg(y >> up)));
+        if (tile.isNull())
+            continue;
+        const int across = 1 << up;
+        const QSizeF size = QSizeF(tile.size()) / across;
+        part = QRectF(QPointF((x % across) * size.width(), (y % across) * size.height()), size);
+        return tile;
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -145,15 +162,14 @@
     // edges.
     for (int ty = std::max(0, ty0); ty <= std::min(int(n) - 1, ty1); ++ty)
         for (int tx = std::max(0, tx0); tx <= std::min(int(n) - 1, tx1); ++tx) {
-            const QString file =
-                QDir(m_tiles).filePath(QStringLiteral("%1/%2/%3.png").arg(z).arg(tx).arg(ty));
-            QImage tile(file);
-            // A tile missing from the folder just leaves the background showing.
+            QRectF part;
+            const QImage tile = loadTile(m_tiles, z, tx, ty, part);
+            // A square without its own or a coarser tile just leaves the background showing.
             if (tile.isNull())
                 continue;
             const QRectF target(width() / 2.0 + (tx / n - m_centre.x()) * m_scale,
                                 height() / 2.0 + (ty / n - m_centre.y()) * m_scale, tilePixels, tilePixels);
-            p.drawImage(target, tile);
+            p.drawImage(target, tile, part);
         }
 }
 
